Names in the simulated registry ignore case for A to Z, but not for accented letters. "GERÄTE" and "Geräte" in Windows-1252 become two entries, where Windows keeps one. A native test can therefore miss a clash, or fail to find a key that the real system would open. Names that differ only in the case of Windows-1252 letters should name the same entry, whatever the process locale.

`NoCase` is the comparator that makes the maps treat two spellings of a name as one entry, and it leaves the whole decision to `strcasecmp`. That function folds case according to the process locale. In the "C" locale, which a program has until it calls `setlocale`, it pairs only A to Z with a to z, so bytes above 0x7F compare by their raw value. The interface promises that names compare without regard to case, and Windows keeps that promise for accented letters too.

With "GERÄTE" and "Geräte" in Windows-1252, the fourth bytes are 0xC4 and 0xE4. Today the first three letters match, then 0xC4 sorts below 0xE4, so the map holds two entries. With the new comparison both bytes become 0xE4, the rest matches, and neither name sorts before the other, so the second spelling finds the first entry. "Software" and "SOFTWARE" are equal both before and after.

Calling `setlocale` or `strcasecmp_l` would be the smaller step, but it depends on a Windows-1252 locale being installed on the machine that runs the tests, and `setlocale` also affects the whole process. A small function that knows the letter pairs gives the same answer everywhere. I choose Windows-1252 because the platform layer probably passes ANSI strings: the service header, for one, names `ChangeServiceConfig2A`. That assumption still has to be checked against the names the program really uses. In UTF-8 text, folding single bytes could merge a few unrelated letters, since 0x8A and 0x9A also occur there as continuation bytes.

I fold to lower case rather than upper case because `strcasecmp` does so in practice, and the direction decides where characters such as the underscore sort relative to letters. This keeps the map order of plain ASCII names. The loop also works on `c_str()` and stops at the first NUL, as the present call does. Most accented capitals lie 0x20 below their small letters, but 0xD7 and 0xF7 are the multiplication and division signs and must stay distinct. 0xDF, the sharp s, has no capital in this code page and must not be paired with 0xFF. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F belongs with 0xFF. With `strcasecmp` gone from the comparator, `<strings.h>` probably has no other use here and can go as well.

A test should write a value as "Gr\xD6" "sse", read it back as "gr\xF6" "sse", and find a single name in the spelling written first. It should do the same for a key path, and for the pairs 0x8A with 0x9A and 0x9F with 0xFF. It should also pin down that names differing only in 0xD7 and 0xF7, or only in 0xDF and 0xFF, remain two entries.

@@ -1,7 +1,5 @@
 // The simulated registry: an in-memory tree with Windows' case rules and limits.
 #include "platform/registry.h"
-
-#include <strings.h>
 
 #include <map>
 #include <memory>
@@ -15,11 +13,32 @@
 // Windows value type numbers.
 constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
 
-// Orders names with strcasecmp, so the maps treat "Software" and "SOFTWARE" as the same entry and
-// keep the spelling that was inserted first.
+// The lower-case form of one character of a name, by the letter pairs of Windows-1252; a character
+// without a partner comes back unchanged. The C library is not asked, because its answer for bytes
+// above 0x7F depends on the locale.
+int LowerCase(char c) {
+  const int u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return u + 0x20;
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+  // S with caron, the OE ligature and Z with caron.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return u + 0x10;
+  if (u == 0x9F) return 0xFF;  // Y with diaeresis
+  return u;
+}
+
+// Orders names by their lower-case forms, so the maps treat "Software" and "SOFTWARE" as the same
+// entry, accented letters included, and keep the spelling that was inserted first.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // A name ends at its first NUL, as it does for Windows.
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    while (*x != '\0' && LowerCase(*x) == LowerCase(*y)) {
+      ++x;
+      ++y;
+    }
+    return LowerCase(*x) < LowerCase(*y);
   }
 };
 
